The Windows image tests check in full only programs that carry a module, have relocations and use one mid-length title. The program without a module gets a handful of checks, and only in 64-bit. No test looks at whether the packed program keeps its stub's machine type, subsystem and preferred image base, though it loads without relocations and cannot run at another base. We want the full set of checks, these header values included, for 64-bit and 32-bit programs with and without a module, from stubs without relocations, and with titles of 1 and 255 bytes.

The round-trip test is the strongest check of the image writer here. It loads the packed program, looks at the sections and the entry point, unpacks, compares the image with the stub's, and then finds the module and the title through the resource lookup. All of that sits inside one loop body, so it applies to exactly the inputs that loop builds: a default stub in two widths, one song and one title.

The test for a program without a module shows the cost. It calls makeStub({}), so it covers one width, and it checks that the unpacking succeeds, that field 7 is zero, that the module lookup gives size 0 and that the title has 6 bytes. It does not compare the image, the title's text, the place of the decoder's tables or the shares. A writer that misplaced something only when the module is empty could get past it.

There is a second gap, in what is read at all. Packed keeps the entry, the image size, the directories, the sections and two sets of characteristics, but neither the machine, nor the subsystem, nor the image base. The round-trip test does insist that relocations are stripped and that address randomisation is off. Those two facts make the image base essential: the code is unpacked as it was linked, so it is only right at the address the stub was linked for.

A concrete case makes this plain. For a 64-bit stub, makeStub stores 0x40000000 in the low half of the base and 1 in the high half, which is 0x140000000 together. Suppose the writer put 0x400000 there instead. Under the present lines everything still passes, because load places sections by RVA and never reads the base. Once load reads the field and the check compares it with the stub's, 0x400000 against 0x140000000 fails at once.

I want the expected base to come from the stub rather than from a second copy of the literal in the test. So Stub gets an imageBase, makeStub sets it and writes the header from it, and the bytes in the stub's header remain what they are now: for 32-bit the single field at opt + 28 still holds 0x400000, and for 64-bit the two halves still hold 0x40000000 and 1. Stub also keeps the options it was made with, because the checks need to know the width and whether there is a relocation table.

On the reading side, the machine lies at opt - 20, two bytes before the section count that load already takes from opt - 18. The subsystem is at opt + 68, the same offset makeStub writes. The base needs the two forms: eight bytes from opt + 24 in the 64-bit header, four bytes from opt + 28 in the 32-bit one. The high half has to be widened before it is shifted, otherwise the 1 would be lost.

The main decision is how to apply the full check to more inputs. I could copy a few assertions into each new test, but that is how the test without a module came to check so little. I could also put a table of cases into the existing loop, but then the absent module, the missing relocations and the title lengths would all fail under one test name. A function, expectCarried, that takes the stub, the song and the title lets each test keep a name that says what it covers, and each gets every assertion.

Moving the body into a function must not weaken it, so I keep all of its assertions and make conditional only the one step that depends on the stub. That step is the expected image: today the 0x40 bytes at kRelocations are always filled with zeros before the comparison, on the ground that nobody reads relocations at the preferred base. That is right when there is a table. When the stub has none, those bytes are ordinary data and the program must get them back, so the zeros would be a wrong expectation. With the condition, such a stub is compared with its image unaltered.

For the absent module the existing comparisons generalise without a branch. With an empty Song, field 7 and the size that the lookup returns are both compared with s.module.size(), which is 0, and the packed share is compared with s.packed.size(), also 0. The byte comparison of the module then runs over an empty range. The title "silent" is compared as text, which includes the 6-byte length that the present test checks. These are the same facts as before, plus the rest of the set.

One present assertion loses most of its force in that case: that the decoder's tables start at or after the end of the module. With no module, the module's RVA may carry little meaning. packed_image.h gives the order of the first section as image, module, tables, so I also require the tables to start at or after the end of the unpacked image, which is field 2 plus field 3. That holds with or without a module.

The titles at the limits come from the contract in windows_image.h, which promises one line of 1 to 255 bytes. The title's bytes sit in the resource tree, ahead of the packed image and the packed module, so its length shifts both streams. A length of 1 and a length of 255 pin the two accepted ends and also move everything behind the title. The lengths outside the range are probably covered by the refusal test and need nothing here.

A refused program deserves a clearer failure. The helper program() accepts a false result with an empty output, because the refusal cases depend on that. If a program that should be accepted were refused, load would then read from an empty vector and the bounds check in at() would throw, which says nothing about the cause. So expectCarried first asserts that the bytes are not empty and prints the writer's reason.

The assertions that end the function early, such as the section count and the success of unpack, return from expectCarried and not from the calling test. Here that is acceptable and even useful: the failure is still recorded, and the loop goes on to the other width. The trace from SCOPED_TRACE says which width failed, and for the titles a second trace gives the length.

What these tests should pin down is therefore the same for each accepted shape: the program stays the kind the stub is, it sits at the stub's base, it unpacks to the stub's image, and the lookups return exactly the module and title it was given. I leave the writer alone, since nothing in these lines suggests it gets any of this wrong. The one expectation that rests on its internals rather than on its headers is that it accepts a stub with no relocation table. Since the packed program drops relocations anyway, it very probably does, but this is the first thing to confirm when the tests run.

@@ -49,6 +49,8 @@
     Bytes image;  // the memory from kText to the end of .data, as loaded
     Bytes unpacker;
     uint32_t entry = kText + 0x10;
+    uint64_t imageBase = 0;  // the address it is linked for
+    StubOptions options;     // what it was made with
 };
 
 Stub makeStub(const StubOptions& o) {
@@ -91,9 +93,10 @@
     put16(f, 0x54, optionalSize);
     put16(f, opt, o.wide ? 0x20B : 0x10B);
     put32(f, opt + 16, stub.entry);
-    if (o.wide)
-        put32(f, opt + 28, 0x1);  // image base 0x1'40000000
-    put32(f, opt + (o.wide ? 24 : 28), o.wide ? 0x40000000 : 0x400000);
+    stub.options = o;
+    stub.imageBase = o.wide ? 0x140000000 : 0x400000;
+    put32(f, opt + (o.wide ? 24 : 28), uint32_t(stub.imageBase));
+    if (o.wide) put32(f, opt + 28, uint32_t(stub.imageBase >> 32));
     put32(f, opt + 32, 0x1000);
     put32(f, opt + 36, 0x200);
     put16(f, opt + 68, 2);  // the GUI subsystem
@@ -156,6 +159,8 @@
     } sections[2] = {};
     uint32_t sectionCount = 0;
     uint16_t characteristics = 0, dllCharacteristics = 0;
+    uint32_t machine = 0, subsystem = 0;
+    uint64_t imageBase = 0;
     Bytes memory;  // the loaded image, headers included
     uint32_t block = 0, fields = 0;  // RVAs
 
@@ -170,6 +175,9 @@
     p.sectionCount = read16(file, opt - 18);
     p.characteristics = uint16_t(read16(file, opt - 2));
     p.dllCharacteristics = uint16_t(read16(file, opt + 70));
+    p.machine = read16(file, opt - 20);
+    p.subsystem = read16(file, opt + 68);
+    p.imageBase = p.wide ? read32(file, opt + 24) | uint64_t(read32(file, opt + 28)) << 32 : read32(file, opt + 28);
     p.entry = read32(file, opt + 16);
     p.imageSize = read32(file, opt + 56);
     const uint32_t directories = opt + (p.wide ? 112 : 96);
@@ -248,56 +256,73 @@
     return out;
 }
 
+// Makes a program the writer must accept (an empty song: no module) and checks
+// all of it: the headers, the unpacked image, what the lookup finds, the shares.
+void expectCarried(const Stub& stub, const Song& s, const std::string& title) {
+    std::string reason;
+    exe_music::WindowsShares shares;
+    const Bytes made = program(stub, s, title, &reason, &shares);
+    ASSERT_FALSE(made.empty()) << reason;
+    Packed p = load(made);
+    ASSERT_EQ(p.sectionCount, 2u);
+
+    // The same kind of program as the stub.
+    const bool wide = stub.options.wide;
+    EXPECT_EQ(p.wide, wide);
+    EXPECT_EQ(p.machine, wide ? 0x8664u : 0x14Cu);
+    EXPECT_EQ(p.subsystem, 2u) << "the GUI subsystem";
+    // Loaded where it was linked: no relocations, no address randomisation.
+    EXPECT_EQ(p.imageBase, stub.imageBase);
+    EXPECT_TRUE(p.characteristics & 0x0001);
+    EXPECT_FALSE(p.dllCharacteristics & 0x0040);
+    // Entered at the unpacker, whose bytes are the stub's, followed by the block.
+    EXPECT_EQ(p.entry, p.sections[1].va);
+    EXPECT_TRUE(std::equal(stub.unpacker.begin(), stub.unpacker.end(), p.memory.begin() + p.entry));
+    EXPECT_EQ(p.block, p.entry + stub.unpacker.size());
+    // The first section holds no file bytes; the image is empty until unpacked.
+    EXPECT_EQ(p.sections[0].rawSize, 0u);
+    EXPECT_EQ(p.sections[0].va, kText);
+    EXPECT_EQ(p.file.size(), 0x200 + p.sections[1].rawSize);
+    EXPECT_EQ(p.imageSize, (p.sections[1].va + p.sections[1].vsize + 0xFFF) & ~0xFFFu);
+
+    ASSERT_TRUE(unpack(p));
+    EXPECT_EQ(p.field(12), stub.entry) << "the program's entry";
+    EXPECT_EQ(p.field(11), kImports) << "the program's imports";
+    // The image as the loader would have made it, but for the relocations, if
+    // it has any, which no one reads at the preferred base.
+    Bytes expected = stub.image;
+    if (stub.options.relocations) std::fill_n(expected.begin() + (kRelocations - kText), 0x40, 0);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p.memory.begin() + kText));
+    // The decoder's tables lie past the image and the module, inside the first section.
+    EXPECT_GE(p.field(10), p.field(2) + p.field(3));
+    EXPECT_GE(p.field(10), p.field(6) + p.field(7));
+    EXPECT_LE(p.field(10) + XM_PACKED_TABLES, p.sections[0].va + p.sections[0].vsize);
+    if (wide) {
+        EXPECT_EQ(p.directory[3][0], kExceptions) << "the exception table, where it unpacks";
+    }
+
+    EXPECT_EQ(p.field(7), s.module.size());
+    const auto [moduleAt, moduleSize] = findResource(p, "XM", "XMFILE");
+    ASSERT_EQ(moduleSize, s.module.size());
+    EXPECT_TRUE(std::equal(s.module.begin(), s.module.end(), p.memory.begin() + moduleAt));
+    const auto [titleAt, titleSize] = findResource(p, "TEXT", "TITLE");
+    EXPECT_EQ(std::string(p.memory.begin() + titleAt, p.memory.begin() + titleAt + titleSize), title);
+
+    // Where the bytes went adds up to the file.
+    EXPECT_EQ(shares.headers + shares.unpacker + shares.tables + shares.packedImage + shares.packedModule +
+                  shares.padding,
+              p.file.size());
+    EXPECT_EQ(shares.packedModule, s.packed.size());
+    EXPECT_EQ(shares.decoder, 0x77u);
+}
+
 TEST(WindowsImage, UnpacksToTheStubsImageWithTheModuleAndTitleWhereTheLookupFindsThem) {
     const Song s = song();
     for (const bool wide : {true, false}) {
         SCOPED_TRACE(wide ? "64-bit" : "32-bit");
         const Stub stub = makeStub({.wide = wide});
         const std::string title = "Tekilla Groove (Zalza) [exe-music]";
-        exe_music::WindowsShares shares;
-        Packed p = load(program(stub, s, title, nullptr, &shares));
-        ASSERT_EQ(p.sectionCount, 2u);
-
-        // Loaded where it was linked: no relocations, no address randomisation.
-        EXPECT_TRUE(p.characteristics & 0x0001);
-        EXPECT_FALSE(p.dllCharacteristics & 0x0040);
-        // Entered at the unpacker, whose bytes are the stub's, followed by the block.
-        EXPECT_EQ(p.entry, p.sections[1].va);
-        EXPECT_TRUE(std::equal(stub.unpacker.begin(), stub.unpacker.end(), p.memory.begin() + p.entry));
-        EXPECT_EQ(p.block, p.entry + stub.unpacker.size());
-        // The first section holds no file bytes; the image is empty until unpacked.
-        EXPECT_EQ(p.sections[0].rawSize, 0u);
-        EXPECT_EQ(p.sections[0].va, kText);
-        EXPECT_EQ(p.file.size(), 0x200 + p.sections[1].rawSize);
-        EXPECT_EQ(p.imageSize, (p.sections[1].va + p.sections[1].vsize + 0xFFF) & ~0xFFFu);
-
-        ASSERT_TRUE(unpack(p));
-        EXPECT_EQ(p.field(12), stub.entry) << "the program's entry";
-        EXPECT_EQ(p.field(11), kImports) << "the program's imports";
-        // The image as the loader would have made it, but for the
-        // relocations, which no one reads at the preferred base.
-        Bytes expected = stub.image;
-        std::fill_n(expected.begin() + (kRelocations - kText), 0x40, 0);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p.memory.begin() + kText));
-        // The decoder's tables lie past the module, inside the first section.
-        EXPECT_GE(p.field(10), p.field(6) + p.field(7));
-        EXPECT_LE(p.field(10) + XM_PACKED_TABLES, p.sections[0].va + p.sections[0].vsize);
-        if (wide) {
-            EXPECT_EQ(p.directory[3][0], kExceptions) << "the exception table, where it unpacks";
-        }
-
-        const auto [moduleAt, moduleSize] = findResource(p, "XM", "XMFILE");
-        ASSERT_EQ(moduleSize, s.module.size());
-        EXPECT_TRUE(std::equal(s.module.begin(), s.module.end(), p.memory.begin() + moduleAt));
-        const auto [titleAt, titleSize] = findResource(p, "TEXT", "TITLE");
-        EXPECT_EQ(std::string(p.memory.begin() + titleAt, p.memory.begin() + titleAt + titleSize), title);
-
-        // Where the bytes went adds up to the file.
-        EXPECT_EQ(shares.headers + shares.unpacker + shares.tables + shares.packedImage + shares.packedModule +
-                      shares.padding,
-                  p.file.size());
-        EXPECT_EQ(shares.packedModule, s.packed.size());
-        EXPECT_EQ(shares.decoder, 0x77u);
+        expectCarried(stub, s, title);
     }
 }
 
@@ -344,12 +369,33 @@
 }
 
 TEST(WindowsImage, WithoutAModuleTheProgramCarriesTheTitleAlone) {
-    const Packed p = load(program(makeStub({}), Song{}, "silent"));
-    Packed unpacked = p;
-    ASSERT_TRUE(unpack(unpacked));
-    EXPECT_EQ(unpacked.field(7), 0u);
-    EXPECT_EQ(findResource(unpacked, "XM", "XMFILE").second, 0u);
-    EXPECT_EQ(findResource(unpacked, "TEXT", "TITLE").second, 6u);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        expectCarried(makeStub({.wide = wide}), Song{}, "silent");
+    }
+}
+
+// Where the stub names no relocation table, the bytes in its place are the
+// program's data and come back with the rest.
+TEST(WindowsImage, AStubWithoutRelocationsComesBackWhole) {
+    const Song s = song();
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        expectCarried(makeStub({.wide = wide, .relocations = false}), s, "fixed");
+    }
+}
+
+// The shortest and the longest title allowed; the packed streams lie behind
+// the title, so its length moves them.
+TEST(WindowsImage, CarriesTheShortestAndTheLongestTitle) {
+    const Song s = song();
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        for (const size_t length : {1u, 255u}) {
+            SCOPED_TRACE(length);
+            expectCarried(makeStub({.wide = wide}), s, std::string(length, 'x'));
+        }
+    }
 }
 
 TEST(WindowsImage, RefusesWhatItCannotCarry) {
